Make a signal reach the waits it satisfies at the moment it is given. Today a signalled object only wakes its waiting threads, and each one looks at the objects again later. A reset in between leaves them waiting, and two signals of an auto-reset event in quick succession can release one thread instead of two. One signal of an auto-reset event also wakes every thread waiting on it, though one can take it. Release waiting threads in the order their waits began. A wait should report the signal that satisfied it, even if a lower-indexed object is signalled before its thread runs.

Today a signal does two things under the kernel's mutex: `signal` sets `object.signalled` to true and copies all of `object.waiters` into `wakeups`. The threads are notified once the mutex has been let go. Each woken thread then takes the mutex again in `WaitForMultipleObjects`, goes round its loop and decides for itself whether its objects satisfy the wait. So the decision is made by the waiting thread, some time after the signal.

That delay is the cause of the problem. Between the signal and the moment the woken thread owns the mutex, any other thread can take the mutex and change `signalled`. The comment above `signal` says that a wait woken after the mutex is let go still sees the signal, but this holds only if nobody clears the flag first. The file's opening comment itself says that a lower-priority thread may lose its core around a wakeup, so the gap can be long.

Take a manual-reset event M with one thread in an infinite wait on it. Another thread sets M and resets it straight away. Under the present code `signalled` goes to true and then to false, the waiter wakes, finds false and calls `waiter->woken.wait(guard)` again, possibly forever. On Windows, setting a manual-reset event releases the threads that are waiting at that moment, so client code may reasonably expect the wait to end.

Auto-reset events lose signals in a similar way. Suppose threads A and B both wait on an auto-reset event E, and E is set twice before either of them runs. The flag is a single bool, so the second signal writes true over true. A wakes, sees true, clears it and returns `WAIT_OBJECT_0`; B wakes, sees false and sleeps again. Two signals were given while two threads were waiting, yet one thread got through.

There is also wasted work. A single signal of E puts both A and B into `wakeups`, although the first one to reach the mutex clears the flag and the other has been scheduled for nothing. With ten idle threads on one auto-reset event, one signal makes ten wakeups and nine of them go back to sleep. The opening comment says that a worker handed an item must not wake every idle worker, and for workers sharing one event that aim is not met.

The remedy is to let the signalling thread decide. While it still holds the mutex, it goes through the object's waits, works out which ones are now satisfied, clears the auto-reset events they take and writes the answer into the `Waiter`. It then notifies just those waits. A later reset cannot undo an answer that is already stored, and a second signal finds the first wait answered and moves on to the next one.

For this the `Waiter` has to carry what the decision needs: the objects in the caller's order, whether all of them are required, and the answer. I start `answer` at `WAIT_TIMEOUT`, which is 258 and cannot clash with a real answer, since a wait takes at most 64 objects. One field then says both whether the wait is settled and what it returns. The object list moves out of the local vector into the `Waiter`, so `WaitRegistration` no longer needs its own reference to it.

I considered smaller remedies. Calling `notify_one` for just the first waiter of an auto-reset event would cut the extra wakeups, but that waiter may be a wait-all whose other objects are still unsignalled, and the signal would then sit unused while another thread could have taken it. Replacing the bool with a count would keep both signals of E, but it would also store signals when nobody is waiting, which an event must not do. Neither helps when a reset follows the signal.

The rule for satisfying a wait moves into one function, `settle`, used both by `signal` and by a wait that is just starting. It keeps the present rules. A wait-all needs every object signalled and clears its auto-reset objects together; otherwise the lowest signalled index wins and just that object is cleared. A wait-all that is only partly satisfied clears nothing, and its thread is no longer woken for that signal.

A settled wait stays in the objects' lists until its thread runs and `WaitRegistration` removes it, so `signal` skips any waiter whose answer is already set. The same check covers a handle passed twice in one array, which registers the waiter twice on one object. The loop in `signal` also stops once the object is no longer signalled, because an auto-reset event has then been taken. New waits are appended to the list and `erase` keeps the order, so the longest wait is served first.

Timeouts need care, because an answer that has consumed an auto-reset event must not be dropped. If the deadline passes but a signal settles the wait before its thread has the mutex back, the thread has to return that answer. `wait_until` with a predicate takes the mutex again before it returns, and I then return `waiter->answer` whatever ended the wait: the stored index if a signal came, `WAIT_TIMEOUT` if not. A spurious wakeup merely evaluates the predicate again. A wait of zero milliseconds returns right after the first check without registering, so polling stays cheap.

One result changes in a way a caller can notice. Say a thread waits on a stop event at index 0 and a work event at index 1, and work is signalled just before stop. Today the thread answers 0 if both signals land before it runs, and 1 if it is quicker, so the outcome depends on scheduling. Under the new code the work signal settles the wait with 1, and the stop event stays signalled for the next wait, if nothing resets it. Objects that are already signalled when the wait begins still give the lowest index, which agrees with the documented contract.

Lifetimes hold up as before. `wakeups` keeps a shared pointer to each waiter, so notifying after the mutex is let go is safe even if the thread noticed its answer early and has returned. Other code that ends a thread probably goes through `signal` too, in which case waits on thread handles get the same treatment; such objects should be manual-reset by default, which still has to be checked.

Tests should pin down four cases: set then immediately reset a manual-reset event with threads waiting, and all of them return; set an auto-reset event twice with two waiters, and both return; set it once with two, and exactly one returns; signal index 1 and then index 0, and the answer is 1. A wait-all that gets its objects one at a time deserves a case too. Each test has to give its threads time to start waiting, since a caller has no way to observe that a wait has been registered.

@@ -1,6 +1,8 @@
 // Kernel objects on one process-wide mutex: waits on several objects at once stay simple. Each wait
-// has its own condition variable, registered with the objects it waits on, so that signalling an object
-// wakes only the threads waiting on it (a worker handed an item must not wake every idle worker). The
+// has its own condition variable, registered with the objects it waits on. The thread that signals an
+// object settles the waits that the signal satisfies while it holds the mutex, and wakes only those: a
+// worker handed an item must not wake every idle worker, and a reset that follows at once must not
+// take the signal back from a wait it has satisfied. The
 // waits are woken after the mutex is let go: waking is a system call, and a thread below the main
 // thread's priority may lose its core on the way back from it; holding the mutex then would keep the
 // main thread's next SetEvent waiting until that thread got a core again.
@@ -21,8 +23,15 @@
 
 namespace {
 
+struct KernelObject;
+
+// One wait. Its answer is read and written under the kernel's mutex; the rest of its description is
+// complete before the wait is registered.
 struct Waiter {
     std::condition_variable woken;
+    std::vector<KernelObject*> objects;  // in the caller's order
+    bool waitAll = false;
+    DWORD answer = WAIT_TIMEOUT;  // until signals satisfy the wait
 };
 
 struct KernelObject {
@@ -65,23 +74,49 @@
     for (const auto& waiter : wakeups) waiter->woken.notify_one();
 }
 
-// Under the kernel's mutex: the object is signalled and its waits are listed to be woken. Every wait
-// looks at the objects under the mutex before it sleeps, so one woken after the mutex is let go still
-// sees the signal.
+// Under the kernel's mutex: answers the wait if its objects satisfy it now, and resets the auto-reset
+// events it takes. False when the wait has to go on; nothing is reset then.
+bool settle(Waiter& waiter) {
+    const auto take = [](KernelObject& object) {
+        if (!object.manualReset) object.signalled = false;
+    };
+    if (waiter.waitAll) {
+        for (const KernelObject* object : waiter.objects)
+            if (!object->signalled) return false;
+        for (KernelObject* object : waiter.objects) take(*object);
+        waiter.answer = WAIT_OBJECT_0;
+        return true;
+    }
+    for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+        if (!waiter.objects[i]->signalled) continue;
+        take(*waiter.objects[i]);
+        waiter.answer = WAIT_OBJECT_0 + i;
+        return true;
+    }
+    return false;
+}
+
+// Under the kernel's mutex: the object is signalled, and the waits this satisfies are answered, oldest
+// first, and listed to be woken. An auto-reset event is spent on the first wait that takes it; with
+// none to take it, it stays signalled for a later one.
 void signal(KernelObject& object, Wakeups& wakeups) {
     object.signalled = true;
-    wakeups.insert(wakeups.end(), object.waiters.begin(), object.waiters.end());
+    for (const auto& waiter : object.waiters) {
+        if (!object.signalled) break;
+        // Answered by an earlier signal; its thread has not run since.
+        if (waiter->answer != WAIT_TIMEOUT) continue;
+        if (settle(*waiter)) wakeups.push_back(waiter);
+    }
 }
 
 // A wait's registration with its objects, for as long as the wait lasts (under the kernel's mutex).
 class WaitRegistration {
 public:
-    WaitRegistration(std::vector<KernelObject*>& objects, const std::shared_ptr<Waiter>& waiter)
-        : objects_(objects), waiter_(waiter) {
-        for (KernelObject* object : objects_) object->waiters.push_back(waiter_);
+    explicit WaitRegistration(const std::shared_ptr<Waiter>& waiter) : waiter_(waiter) {
+        for (KernelObject* object : waiter_->objects) object->waiters.push_back(waiter_);
     }
     ~WaitRegistration() {
-        for (KernelObject* object : objects_) {
+        for (KernelObject* object : waiter_->objects) {
             auto& list = object->waiters;
             const auto at = std::find(list.begin(), list.end(), waiter_);
             if (at != list.end()) list.erase(at);
@@ -91,7 +126,6 @@
     WaitRegistration& operator=(const WaitRegistration&) = delete;
 
 private:
-    std::vector<KernelObject*>& objects_;
     const std::shared_ptr<Waiter>& waiter_;
 };
 
@@ -171,41 +205,26 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
-    std::vector<KernelObject*> objects;
+    // Made before the mutex is taken: an allocation under it could wait for the system.
+    const auto waiter = std::make_shared<Waiter>();
+    waiter->waitAll = waitAll != 0;
     for (DWORD i = 0; i < count; ++i) {
         KernelObject* object = objectOf(handles[i]);
         if (!object) return WAIT_FAILED;
-        objects.push_back(object);
+        waiter->objects.push_back(object);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Made before the mutex is taken: an allocation under it could wait for the system.
-    const auto waiter = std::make_shared<Waiter>();
     std::unique_lock guard(kernel().mutex);
-    const WaitRegistration registration(objects, waiter);
-    for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (KernelObject* object : objects) all = all && object->signalled;
-            if (all) {
-                for (KernelObject* object : objects)
-                    if (!object->manualReset) object->signalled = false;
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->signalled) {
-                    if (!objects[i]->manualReset) objects[i]->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (milliseconds == INFINITE) {
-            waiter->woken.wait(guard);
-        } else {
-            if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            waiter->woken.wait_until(guard, deadline);
-        }
-    }
+    if (settle(*waiter) || milliseconds == 0) return waiter->answer;
+    const WaitRegistration registration(waiter);
+    const auto answered = [&waiter] { return waiter->answer != WAIT_TIMEOUT; };
+    if (milliseconds == INFINITE) {
+        waiter->woken.wait(guard, answered);
+    } else {
+        waiter->woken.wait_until(guard, deadline, answered);
+    }
+    // A signal that came as the time ran out has been spent on this wait: its answer counts.
+    return waiter->answer;
 }
 
 namespace plat::threads {
